The Polish texts rely on a comment for the promise that no two context-menu entries share an access key. A translator who rewords an entry can break that promise, or drop an ampersand, and the build still succeeds; the mistake only surfaces when somebody uses the menu. The Polish table should fail to compile unless each context-menu entry marks exactly one access key, a letter from A to Z that no other entry marks, compared without regard to case. A text outside the menu that marks a key should fail too. The texts themselves stay as they are.

The table is built by MakeLanguage at compile time, and the file comment says what that guarantees: each TextId stands exactly once, with a non-empty text. Access keys are a second property of the same table, but nothing enforces them. The comment above POLISH states that the seven context-menu entries use seven different letters, and that statement is true only as long as every later translator reads it and counts the letters again. MakeLanguage looks at whether a text is there, not at what it contains, so an ampersand in the wrong place is an ordinary character to it.

Two inputs show the gap. The present text for Cut is Wy&tnij, which marks t. Suppose somebody rewords Copy to "Kopiuj &tekst", which marks t as well. Today both texts are non-empty and each id stands once, so the table compiles and the menu has two entries on one key. With the check, Cut takes t at index 19 of the 26 letters, Copy then finds index 19 taken, and the throw in the constant evaluation stops the build. The unchanged Wy&tnij on its own passes, because it has one mark on a free letter.

The second input is specific to Polish. Rewording Delete to "Usu&ń" looks harmless and would be unique, but common Polish keyboard layouts type ń with the right Alt key, which makes it a poor access key. Today it compiles. Under the new check, ń is 0x144, setting the bit 0x20 gives 0x164, and subtracting the value of a leaves 259, which is outside the range of 26 letters, so it is rejected. Setting that bit turns A to Z into lower case and brings no other character into the range from a to z, so the comparison ignores case without a locale function, which would not be available at compile time anyway.

I wrap the result of MakeLanguage in a consteval function, WithCheckedAccessKeys, that returns the same Language or throws. A static_assert on POLISH after its definition would be the obvious alternative, but a constinit const object of class type cannot be read in a constant expression, so that would mean making the definition constexpr. The wrapper leaves the declaration of POLISH as it is and reports errors in the same way as MakeLanguage, by a throw that names the mistake. Putting the check into MakeLanguage itself would impose the A to Z rule on every language, and that cannot suit Russian or Arabic. The function therefore stays in an unnamed namespace here.

The menu is recognised as the range from TextId::Undo to TextId::SelectAll, which are contiguous in the enumeration. A range also covers an entry that is later put between them, whereas a separate list of ids would have to be kept in step. Each text in the range must have exactly one mark, and each text outside it must have none. I believe the present texts already satisfy this, and the build itself settles it.

Some edge cases follow from the loop. An ampersand at the very end of a text is followed by the terminator, which becomes 0x20 and falls below a, so it is rejected. A doubled ampersand, the usual way to show a literal one, is rejected too, because the character after the first mark is no letter. That is stricter than a menu requires, but Polish writes "i" for "and", so I accept it. A text can never be null in this function, since MakeLanguage has already refused that.

There is no run-time behaviour to test, because the returned table has the same tag and texts. The successful build is the test for the present table. To confirm that the check works, it is enough to try the two rewordings above locally and see each one refused. The comments have to change with the code: the one above POLISH should name what now guarantees the seven different letters, and the file comment should mention the second condition for the build. I also include cstddef directly, since the file now uses size_t itself.

@@ -1,18 +1,56 @@
 /*
  * Defines the Polish table of the library's texts under the tag pl. MakeLanguage builds it at
  * compile time and fails the build unless each TextId stands exactly once with a non-empty text.
+ * WithCheckedAccessKeys fails it unless the context menu's access keys are distinct plain letters.
  * Language.cpp lists its address in LANGUAGES, so SetLanguage with pl, or a longer tag that starts
  * with pl such as pl-PL, selects it through the longest-prefix search.
  */
 #include <gesso/language/LanguageTable.h>
 
+#include <cstddef>
+
 namespace gesso {
 
+namespace {
+
+// Gives the language back, or does not compile. Each entry of the context menu, from Undo to
+// SelectAll, has to mark one access key that no other entry marks, and the other texts none. The
+// key is a letter from A to Z in either case: ą, ł or ó are typed with the right Alt key.
+consteval Language WithCheckedAccessKeys(const Language& language)
+{
+    bool taken[26] = {};
+    for (size_t index = 0; index < TEXT_COUNT; ++index) {
+        int marks = 0;
+        for (LPCWSTR at = language.texts[index]; *at; ++at) {
+            if (*at != L'&') {
+                continue;
+            }
+            const int letter = static_cast<int>(at[1] | 0x20) - 'a'; // 0x20 makes A to Z lower case
+            if (letter < 0 || letter >= 26) {
+                throw "an access key is not a letter from A to Z";
+            }
+            if (taken[letter]) {
+                throw "an access key is marked twice";
+            }
+            taken[letter] = true;
+            ++marks;
+        }
+        const TextId id = static_cast<TextId>(index);
+        const bool inMenu = id >= TextId::Undo && id <= TextId::SelectAll;
+        if (marks != (inMenu ? 1 : 0)) {
+            throw "a menu text does not mark one access key, or another text marks one";
+        }
+    }
+    return language;
+}
+
+} // namespace
+
 // Mnemonics are marked inside the word with an ampersand, as Wy&tnij for Cut. The seven
-// context-menu entries use seven different letters, so no access key is shared. The long status
-// texts are joined from adjacent literals, and the space at the end of the first part belongs to
-// the text.
-constinit const Language POLISH = MakeLanguage(
+// context-menu entries use seven different letters, which WithCheckedAccessKeys makes sure of. The
+// long status texts are joined from adjacent literals, and the space at the end of the first part
+// belongs to the text.
+constinit const Language POLISH = WithCheckedAccessKeys(MakeLanguage(
     L"pl",
     {{TextId::Ok, L"OK"},
      {TextId::Cancel, L"Anuluj"},
@@ -58,6 +96,6 @@
      {TextId::FailureInvalid,
       L"Certyfikat jest nieprawidłowy: błąd dotyczy jego łańcucha, podpisów lub zawartości."},
      {TextId::FailureRevoked, L"Certyfikat został odwołany."},
-     {TextId::FailureDistrusted, L"Certyfikat jest jawnie niezaufany na tym komputerze."}});
+     {TextId::FailureDistrusted, L"Certyfikat jest jawnie niezaufany na tym komputerze."}}));
 
 } // namespace gesso
